Script lines take numbers in decimal or 0x-hexadecimal. Register values made of single bits and small bit fields are awkward to write that way, because the reader has to convert them to see which bits are set. Numbers should also be accepted in binary, as 0b1000_0101, with optional single underscores between digits and an optional minus sign. Decimal and hexadecimal numbers should read as before.

ReadNumber turns a word into a number in two forms. It strips a minus sign, switches base from 10 to 16 when the text starts with 0x or 0X, and leaves the digits to std::from_chars. There is no binary form, so somebody who wants bits 7, 2 and 0 set has to write 0x85 or 133 and work out the bits by hand. Scripts on this program deal with chip registers, where several bit fields often share one byte, so spelling out the bits is a natural way to write such a value.

Under the present code "0b1000_0101" takes the decimal path. from_chars reads the "0", stops at the "b", and the comparison of end with text.end() makes the result nullopt. With the binary form it gives 133, and "-0b11" goes from nullopt to -3, because the sign is stripped before the prefix is examined. Since a word with this prefix and at least one digit behind it is refused today, no number that is accepted now gets a different value.

The smallest solution would be a second prefix test that sets base to 2, as the hexadecimal branch sets it to 16. That handles "0b10000101", but eight digits in a row are hard to count, and from_chars stops at an underscore. I could remove the underscores before calling from_chars, but that needs a copy of the text and would let "0b_1" or "0b1__0" through unless they are checked separately. A short loop in its own function, ReadBinary, reads the digits and checks the grouping in one pass. I allow underscores in binary only: "1_000" and "0x8_5" stay refused, because the request is about making bits readable and the other two forms should keep their rules.

The edge cases are mostly about the grouping. An underscore is valid only directly after a digit, and the text has to end in a digit. One flag, after_digit, covers both rules, and it also refuses a bare "0b", since the flag is still false when there are no digits. Overflow needs care because the loop shifts by itself: before each digit it refuses a value whose top bit is already set, so leading zeros do no harm and nothing wraps around. A value of exactly 2 to the power of 63 still fits in the unsigned result, and the existing comparison with the int64 maximum then refuses it, as it does for the other forms. The negation therefore stays safe.

ReadNumber keeps its signature, so its callers need no change, and any range checks they make probably apply to binary values as they do to others. A test should pin down "0b1000_0101" as 133, the 0B spelling and a negative value. It should also check that "0b", "0b_1", "0b1_", "0b1__0" and "0b12" are refused, that 63 ones are accepted where a signed 64-bit result is kept, and that "0x10" still reads as 16.

@@ -35,21 +35,46 @@
   return value;
 }
 
-// Decimal or 0x-hexadecimal, with a minus sign or without.
+// The digits behind a 0b prefix; single underscores may stand between them: "1000_0101".
+std::optional<std::uint64_t> ReadBinary(std::string_view digits) {
+  std::uint64_t value = 0;
+  bool after_digit = false;  // still false at the end of "", "_" and "1_", which are refused
+  for (const char c : digits) {
+    if (c == '_') {
+      if (!after_digit) return std::nullopt;
+      after_digit = false;
+      continue;
+    }
+    if (c != '0' && c != '1') return std::nullopt;
+    if (value >> 63 != 0) return std::nullopt;  // one more digit would not fit
+    value = value * 2 + static_cast<std::uint64_t>(c - '0');
+    after_digit = true;
+  }
+  if (!after_digit) return std::nullopt;
+  return value;
+}
+
+// Decimal, 0x-hexadecimal or 0b-binary, with a minus sign or without.
 std::optional<std::int64_t> ReadNumber(std::string_view text) {
   // from_chars takes neither a sign nor a 0x prefix, so both are stripped first: "-0x10" gives
   // -16, while "0x" or "--5" fail. Magnitudes above the int64 maximum are refused, so negation
   // cannot overflow and the most negative int64 cannot be written.
   const bool negative = text.starts_with('-');
   if (negative) text.remove_prefix(1);
-  int base = 10;
-  if (text.starts_with("0x") || text.starts_with("0X")) {
-    text.remove_prefix(2);
-    base = 16;
-  }
   std::uint64_t value = 0;
-  const auto [end, error] = std::from_chars(text.begin(), text.end(), value, base);
-  if (error != std::errc{} || end != text.end()) return std::nullopt;
+  if (text.starts_with("0b") || text.starts_with("0B")) {
+    const auto binary = ReadBinary(text.substr(2));
+    if (!binary) return std::nullopt;
+    value = *binary;
+  } else {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+      text.remove_prefix(2);
+      base = 16;
+    }
+    const auto [end, error] = std::from_chars(text.begin(), text.end(), value, base);
+    if (error != std::errc{} || end != text.end()) return std::nullopt;
+  }
   if (value > std::uint64_t{std::numeric_limits<std::int64_t>::max()}) return std::nullopt;
   return negative ? -static_cast<std::int64_t>(value) : static_cast<std::int64_t>(value);
 }
